The invoice PDF benchmark reports a single total for the whole print, set against the fixed-text report as "Faktor_fest". When that factor grows, nobody can tell whether the print query, loading the template and rows, the layout or the PDF writer has become slower.

Please let the benchmark program also report these four steps separately for the 200-position invoice. Layout and PDF writing should stand beside the same steps of the fixed-text report, with a factor for each. The counters of the existing PDF benchmark must keep their names and meaning, so that earlier figures stay comparable.

The PDF benchmark ends in two quotients. `Faktor` is `beleg` over `boden`, and `Faktor_fest` is `beleg` over `bare`. Both use `beleg`, one sum of nanoseconds for the complete invoice print. That tells me how expensive the print is compared with the floors, but not which part of the print is expensive. A slower query and a slower layout raise `beleg` in the same way, so the number says that something changed and gives no direction for the search.

The steps can be separated because the setup of that benchmark already walks through most of them. It sets the parameters of `qry_rechnung`, calls `Oeffnen`, calls `BelegReportLaden` and then calls `Prepare` on `rp_rechnung` to learn the page count. With `WriteReportPdf`, which the engine offers for a prepared document, this makes the whole way into a file. So I need no new hook in the invoice module; I only have to put a timer around each of these public calls.

I add this as a third benchmark, `BM_Rechnung200Abschnitte`, and leave the measured part of `BM_Rechnung200ZuPdf` as it is. The alternative is to replace its print by the separate calls and add the counters there. That would change what `Faktor` and `Faktor_fest` measure, because `Drucken` is the routine the program really uses and also handles output settings and closing the query. The total should keep coming from that routine, and the breakdown should stand beside it.

For the invoice I report `ms_Abfrage`, `ms_Laden`, `ms_Satz` and `ms_Pdf`. The fixed-text report has no print query, and its template is set once before the loop, so only layout and writing can be compared fairly. It therefore gets `ms_Satz_fest` and `ms_Pdf_fest`, and the quotients are `Faktor_Satz` and `Faktor_Pdf`. I do not invent a floor for the first two steps, since a number without a counterpart in the fixed-text report would only mislead.

An example with assumed times shows the gain. Say two rounds take 10,000,000 ns for the query, 30,000,000 ns for loading, 90,000,000 ns for layout and 30,000,000 ns for writing, and the fixed texts take 30,000,000 ns and 20,000,000 ns. With `beleg` at 160,000,000 and `bare` at 50,000,000, the present lines give `Faktor_fest` 3.2 and nothing more. The new counters give 5, 15, 45 and 15 ms for the invoice and 15 and 10 ms for the fixed texts, hence `Faktor_Satz` 3 and `Faktor_Pdf` 1.5.

If the layout sum in that example rises from 90,000,000 to 140,000,000 ns, `Faktor_fest` goes from 3.2 to 4.2, which could equally come from a slower query. In the new benchmark `ms_Satz` goes from 45 to 70 and `Faktor_Satz` from 3 to about 4.67, while the other three invoice times stay where they are. That is the answer the single total cannot give.

The pass setting needs care. `Drucken` always prints in two passes, while `TwoPass` of a report is set from the template whenever one is loaded. If I only loaded and prepared, the measured layout would depend on what the template file says. So I set `dm.rp_rechnung.TwoPass = true` in each round after `LadeRechnung`, not once before the loop, where the next load would overwrite it. The layout figure then covers the same two passes as the real print.

The fixed-text report stays at its own pass setting, and the description at the top already says that it lays out its pages in one pass. `Faktor_Satz` therefore contains the second pass as well as the handlers and the richer template. I keep it that way because `Faktor_fest` has the same meaning today. Halving the invoice's layout time would be a guess, since nothing guarantees that both passes cost the same.

`Prepare` returns an optional that is empty when a handler cancels. A cancelled layout would leave nothing to write, and dereferencing the result would be undefined behaviour. The shared helper `SetzeUndSchreibe` checks this and returns false, and the benchmark then calls `SkipWithError` and returns. The library then marks the run as failed instead of printing figures for a document that was never written. I do not expect the invoice's handlers to cancel, so this only keeps a broken run from looking fast.

Two benchmarks now need the fixed-text report, with its template and `kPositionen` rows. Copying that block would risk the two versions drifting apart, and then `Faktor_fest` and `Faktor_Satz` would rest on different floors. I move it into `TFesterBericht`, derived from `TReport`, whose constructor sets the template and the pipeline. Deriving lets the existing benchmark go on using a variable named `fest` as a report. The names `rp_fest` and `pl_fest` stay the same, because the template text uses them too.

Opening and loading the invoice become `OeffneRechnung` and `LadeRechnung` for the same reason. They stay two functions because the new benchmark times them separately, while the existing one calls them back to back before counting pages. The comment there says that the invoice's page count decides the rows of the fixed texts, but the loop takes them from `kPositionen`. I drop that sentence, and the comment on the page count below it stays.

The stored data matters as well. The database is shared, and whatever one benchmark writes is there when the next one starts. The new benchmark therefore calls `SpeichereRechnungssummen` before its loop, just as the existing PDF benchmark prepares its totals, so it also works when a filter runs it alone. Two comments speak of both benchmarks and of the other benchmark. With three of them this is wrong or ambiguous, so I reword the first and name `BM_Rechnungssummen200Speichern` in the second.

Within a round, the query is closed only after layout and writing, because the report's handlers probably still read document figures from it during `Prepare`. Closing is not timed, and neither is setting `TwoPass`. The four times therefore do not have to add up exactly to the time of `Drucken`, and nobody should expect them to. Each report writes a file of its own, so neither overwrites the other's output or that of the existing benchmark.

Exact times cannot be pinned in a test, but a few properties can be checked by running the program with a filter for the new benchmark alone. It should finish without an error, both page counts should be above zero, and both PDF files should exist when the benchmark's loop ends, before the temporary directory is removed at program exit. `Seiten_fest` should match the value the existing benchmark reports, since both use the same report. The existing PDF benchmark should still list all its counters under their present names.

@@ -11,6 +11,11 @@
 // into a PDF) and the report engine's bare cost (a template of fixed texts that lays out the same number of
 // pages in one pass). Counters "Seiten", "Seiten_Boden", "Seiten_fest", "ms_pro_Seite",
 // "ms_pro_Seite_Boden", "ms_pro_Seite_fest", "Faktor" (over the QPainter floor) and "Faktor_fest".
+//
+// BM_Rechnung200Abschnitte: the same print taken apart, each step timed on its own: the print query opened,
+// template and rows loaded, the layout in two passes, the PDF written; beside them layout and writing of the
+// fixed texts. Counters "Seiten", "Seiten_fest", "ms_Abfrage", "ms_Laden", "ms_Satz", "ms_Pdf",
+// "ms_Satz_fest", "ms_Pdf_fest", "Faktor_Satz" and "Faktor_Pdf" (both over the fixed texts).
 #include "core/data/database.h"
 #include "core/data/query.h"
 #include "core/data/schema.h"
@@ -99,8 +104,8 @@
     }
 };
 
-// One database for both benchmarks, filled on the first call. What one of them writes is still
-// there when the other starts.
+// One database for all benchmarks, filled on the first call. What one of them writes is still
+// there when the next one starts.
 TRechnungDb& Db() {
     static TRechnungDb d;
     return d;
@@ -167,6 +172,31 @@
   <band kind="pageFooter" height="32.015"><label name="lbl_seite" left="90" top="27" width="16" height="4" text="Seite" size="8"/></band>
 </report>)";
     return xml;
+}
+
+// The report of fixed texts, ready to be laid out: its template and as many rows as the invoice has
+// positions.
+struct TFesterBericht : TReport {
+    TFesterBericht() : TReport(QStringLiteral("rp_fest")) {
+        // The names rp_fest and pl_fest also stand in the template text and have to stay the same in
+        // both places.
+        SetTemplate(ParseReportTemplate(FesteTexte(), QStringLiteral("fest.rtm")));
+        auto zeilen = std::make_shared<TMemoryPipeline>(QStringList{QStringLiteral("Nr")});
+        for (int i = 0; i < kPositionen; ++i)
+            zeilen->AddRow({i});
+        SetDataPipeline(QStringLiteral("pl_fest"), zeilen);
+    }
+};
+
+// Opens the print query on invoice 15. The caller closes it.
+void OeffneRechnung(Tdm_rechnungen& dm) {
+    dm.qry_rechnung->Param(QStringLiteral("pfirma"), 1).Param(QStringLiteral("pperiode_re"), kPeriode).Param(QStringLiteral("prechnung_nr"), 15);
+    dm.qry_rechnung->Oeffnen();
+}
+
+// Loads the invoice's template and hands it the rows of the opened print query.
+void LadeRechnung(Tdm_rechnungen& dm) {
+    BelegReportLaden(dm.report, *dm.qry_rechnung, Trp_rechnung::kPipeline, Trp_rechnung::kTemplateFile);
 }
 
 // The QPainter floor: the invoice read with plain SQL, its amounts, VAT block and payment terms computed, its
@@ -264,7 +294,7 @@
 
 void BM_Rechnung200ZuPdf(benchmark::State& state) {
     TRechnungDb& d = Db();
-    // The other benchmark leaves its floor's plain sum in the rows, and with a filter on the
+    // BM_Rechnungssummen200Speichern leaves its floor's plain sum in the rows, and with a filter on the
     // command line it may not have run at all. The invoice's totals are therefore stored here,
     // outside the measured time.
     SpeichereRechnungssummen(kPeriode, 15, d.db, 1);
@@ -273,22 +303,13 @@
     a.Geraet = TReportDevice::PdfFile;
     a.PdfDatei = d.dir.filePath(QStringLiteral("re.pdf"));
 
-    // the page count of the invoice decides the rows of the fixed texts
-    dm.qry_rechnung->Param(QStringLiteral("pfirma"), 1).Param(QStringLiteral("pperiode_re"), kPeriode).Param(QStringLiteral("prechnung_nr"), 15);
-    dm.qry_rechnung->Oeffnen();
-    BelegReportLaden(dm.report, *dm.qry_rechnung, Trp_rechnung::kPipeline, Trp_rechnung::kTemplateFile);
+    OeffneRechnung(dm);
+    LadeRechnung(dm);
     // Laid out once before the loop, only to learn the page count that "ms_pro_Seite" divides by.
     const int seiten = int(dm.rp_rechnung.Prepare()->pages.size());
     // Closed again, so that the measured printing does not start on a query left open here.
     dm.qry_rechnung->Close();
-    TReport fest(QStringLiteral("rp_fest"));
-    // The names rp_fest and pl_fest also stand in the template text and have to stay the same in
-    // both places.
-    fest.SetTemplate(ParseReportTemplate(FesteTexte(), QStringLiteral("fest.rtm")));
-    auto zeilen = std::make_shared<TMemoryPipeline>(QStringList{QStringLiteral("Nr")});
-    for (int i = 0; i < kPositionen; ++i)
-        zeilen->AddRow({i});
-    fest.SetDataPipeline(QStringLiteral("pl_fest"), zeilen);
+    TFesterBericht fest;
     const QString festPdf = d.dir.filePath(QStringLiteral("fest.pdf"));
 
     const QString bodenPdf = d.dir.filePath(QStringLiteral("boden.pdf"));
@@ -327,6 +348,71 @@
     state.counters["Faktor_fest"] = bare > 0 ? double(beleg) / double(bare) : 0.0;
 }
 BENCHMARK(BM_Rechnung200ZuPdf)->Unit(benchmark::kMillisecond);
+
+// Layout and writing of one report: nanoseconds over all rounds, and the pages of the last round.
+struct TSatzzeit {
+    qint64 satz = 0, pdf = 0;
+    int seiten = 0;
+};
+
+// Lays the report out and writes it to a PDF, each step timed on its own. False when a handler
+// cancelled the layout; nothing is written then.
+bool SetzeUndSchreibe(TReport& report, const QString& datei, TSatzzeit& zeit) {
+    QElapsedTimer timer;
+    timer.start();
+    const auto doc = report.Prepare();
+    zeit.satz += timer.nsecsElapsed();
+    if (!doc)
+        return false;
+    timer.start();
+    WriteReportPdf(*doc, datei);
+    zeit.pdf += timer.nsecsElapsed();
+    zeit.seiten = int(doc->pages.size());
+    return true;
+}
+
+void BM_Rechnung200Abschnitte(benchmark::State& state) {
+    TRechnungDb& d = Db();
+    // The invoice's own totals, whatever ran before.
+    SpeichereRechnungssummen(kPeriode, 15, d.db, 1);
+    Tdm_rechnungen dm;
+    TFesterBericht fest;
+    const QString belegPdf = d.dir.filePath(QStringLiteral("abschnitte.pdf"));
+    const QString festPdf = d.dir.filePath(QStringLiteral("abschnitte_fest.pdf"));
+
+    qint64 abfrage = 0, laden = 0;
+    TSatzzeit beleg, bare;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        OeffneRechnung(dm);
+        abfrage += timer.nsecsElapsed();
+        timer.start();
+        LadeRechnung(dm);
+        laden += timer.nsecsElapsed();
+        // Loading takes the pass setting from the template, so it is set after every load. The
+        // program always prints invoices in two passes.
+        dm.rp_rechnung.TwoPass = true;
+        if (!SetzeUndSchreibe(dm.rp_rechnung, belegPdf, beleg) || !SetzeUndSchreibe(fest, festPdf, bare)) {
+            state.SkipWithError("layout cancelled by a handler");
+            return;
+        }
+        dm.qry_rechnung->Close();
+    }
+    const double n = double(state.iterations());
+    state.counters["Seiten"] = beleg.seiten;
+    state.counters["Seiten_fest"] = bare.seiten;
+    state.counters["ms_Abfrage"] = abfrage / n / 1e6;
+    state.counters["ms_Laden"] = laden / n / 1e6;
+    state.counters["ms_Satz"] = beleg.satz / n / 1e6;
+    state.counters["ms_Pdf"] = beleg.pdf / n / 1e6;
+    state.counters["ms_Satz_fest"] = bare.satz / n / 1e6;
+    state.counters["ms_Pdf_fest"] = bare.pdf / n / 1e6;
+    // Whole documents compared. The invoice's layout holds two passes, that of the fixed texts one.
+    state.counters["Faktor_Satz"] = bare.satz > 0 ? double(beleg.satz) / double(bare.satz) : 0.0;
+    state.counters["Faktor_Pdf"] = bare.pdf > 0 ? double(beleg.pdf) / double(bare.pdf) : 0.0;
+}
+BENCHMARK(BM_Rechnung200Abschnitte)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
